Simplify the shipped-description tests without changing what they check. The main test extracts bit fields from each code and works out the band-name index inline, in the middle of its assertions, so the rules being tested are hard to pick out. The language test repeats the table resets that the parameterized fixture already performs, and if one of its load assertions fails, the shared tables are left filled for whatever runs next. The decoding should read separately from the checks, and both tests should share one setup and cleanup. Test names and existing expectations must stay as they are.

The loop over the codes of a descriptor does two jobs at once. It takes a 32-bit code apart into family, channel, averaging and band, and it asserts things about those parts. The extraction takes several shift-and-mask expressions, two of which depend on IndexPacked, and then a nested conditional turns family and band into an index into BandNameTable. Somebody reading a failed assertion has to work through that arithmetic before reaching the rule that failed.

The second awkwardness is the cleanup. ShippedDescTest resets the description tables in SetUp and TearDown, while LanguagesPickTheirOwnTexts is a plain TEST that calls ResetDescTables by hand at its start and its end. Those hand-written calls are a copy of the fixture and a weaker one. ASSERT_TRUE returns from the test body on failure, so a failed load skips the final reset. LoadTeleDescFile is documented to keep what it stored before the point where a file turns out to be damaged, so the tables can be left partly filled.

I start with the decoding. A small struct, MeasuredCodeFields, holds the four fields, and DecodeMeasuredCode fills it from a descriptor and a code. The packed and unpacked layouts become two return statements instead of two separate conditionals on the same flag, so each layout can be read in one place. The loop unpacks the result with a structured binding that uses the names family, channel, aver and band. The assertions after it therefore need no rewording, which makes it easy to confirm that none of them has changed.

The program's layout header already defines FamilyMask, ChannelMask, PackedAverMask and AverMask, with the values 0xF, 0xF, 0xF and 0xFF. Those are the literals that the loop spells out today, so I use the names in the helper. The test already takes its shifts and both band masks from that header, so this adds no new kind of dependence on it. The class check stays in the loop, because skipping a code is a decision of the test and not part of decoding the four fields.

As an example, take the code 0x01120305 with an unpacked descriptor. The present lines give family 1, channel 2, averaging 3 and band 5. With a packed descriptor, the same code gives averaging 0 and band 0x305, which is 773, because the band then takes the low twelve bits. DecodeMeasuredCode returns the same values in both cases. The field order in the struct has to match the order of names in the binding, since all four fields are uint32_t and the compiler would not notice a swap.

The band-name index becomes BandNameIndex, with one return per family rule. For family 1, band 5, stride 3 and base 10, the nested conditional gives 5 * 3 + 10, which is 25, and the helper gives the same. Family 3 has no stride and only adds BandBase3, so band 5 with a base of 40 gives 45 either way. The comment with the worked example of entry 16 moves to the helper, where it describes the whole function.

BandNameIndex treats any family other than 1 or 2 as family 3, exactly as the last branch of the conditional does. That is safe only because the loop asserts that the family lies between 1 and 3 before it asks for an index. I therefore keep those assertions in the test body, ahead of the call. Moving them into a helper would be worse: a fatal assertion there returns only from the helper, and the loop would carry on with a bad family.

The model lookup is a smaller case of the same problem. It walks DeviceModelList and accumulates a mutable hasModel flag, although the question is simply whether some entry has the given TeleType. std::any_of states that directly and needs only the algorithm header. An empty list gives false in both forms, and a match at any position gives true. I keep the variable name, so a failed EXPECT_TRUE still prints hasModel and not a long lambda expression.

For the cleanup, I move SetUp and TearDown into a base fixture called ShippedDesc and let ShippedDescTest derive from it and from WithParamInterface. GoogleTest supports this combination for value-parameterized tests, so TEST_P and GetParam work as before. The language test becomes a TEST_F on the base. Giving the fixture the existing suite name means ShippedDesc.LanguagesPickTheirOwnTexts keeps its full name, and so does the parameterized suite. The one thing to check is that no other source linked into the same test program declares a plain TEST in a suite called ShippedDesc, because GoogleTest rejects a suite with mixed fixtures.

An alternative is to fold the language test into the parameterized one by adding the expected texts to the parameter. I decide against it, because the language test loads Russian and then English within a single body, and the parameterized test runs each language separately. The reset between the two loads has to stay in the body for the same reason. Section 4 of the file replaces BandNameTable, but the other tables are added to, so without that reset the second language would be loaded on top of the first.

No new test case is needed, since the existing cases exercise both helpers through the shipped description, and the rebuild check with FindParamCodeByType ties the decoded fields back to the original code. If averaging and band were swapped, for instance, that check would fail for any code where the two differ, unless the swapped pair happened to lead back to the same code. What I have to confirm in review is that every assertion is still there with the same operands, and that TearDown now covers the path where a load assertion ends the language test early.

@@ -1,6 +1,7 @@
 // The sample description that the build writes beside the program and beside the test programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "model/param_code.h"
@@ -16,13 +17,44 @@
 // one entry per type.
 const int32_t DefaultTypes[] = {42, 43, 50, 51, 59, 60, 62, 65, 67, 68, 72, 73, 204};
 
-// Parameterized on the UI language. The tables are shared globals, so both SetUp and TearDown
-// reset them; each language then loads into empty tables and leaves none behind.
-class ShippedDescTest : public ::testing::TestWithParam<const char16_t*> {
+struct MeasuredCodeFields {
+    uint32_t Family;
+    uint32_t Channel;
+    uint32_t Aver;
+    uint32_t Band;
+};
+
+// Packed descriptions hold a 4-bit averaging field and use the packed band mask; unpacked ones
+// hold an 8-bit field and use the plain mask.
+MeasuredCodeFields DecodeMeasuredCode(const TelemetryDescriptor& d, uint32_t code) {
+    uint32_t family = (code >> FamilyShift) & FamilyMask;
+    uint32_t channel = (code >> ChannelShift) & ChannelMask;
+    if (d.IndexPacked)
+        return {family, channel, (code >> PackedAverShift) & PackedAverMask, code & PackedBandMask};
+    return {family, channel, (code >> AverShift) & AverMask, code & BandMask};
+}
+
+// Families 1 and 2 scale the band by their stride before adding the base, while family 3 adds
+// its base alone; stride 3 and base 10 put band 2 of family 1 at entry 16.
+uint32_t BandNameIndex(const TelemetryDescriptor& d, uint32_t family, uint32_t band) {
+    if (family == 1)
+        return band * d.BandStride1 + d.BandBase1;
+    if (family == 2)
+        return band * d.BandStride2 + d.BandBase2;
+    return band + d.BandBase3;
+}
+
+// The tables are shared globals, so both SetUp and TearDown reset them; each test then starts
+// with empty tables and leaves none behind, even when a failed assertion ends it early.
+class ShippedDesc : public ::testing::Test {
 protected:
     void SetUp() override { ResetDescTables(); }
     void TearDown() override { ResetDescTables(); }
 };
+
+// Parameterized on the UI language.
+class ShippedDescTest : public ShippedDesc,
+                        public ::testing::WithParamInterface<const char16_t*> {};
 
 TEST_P(ShippedDescTest, DescribesEveryDefaultTypeConsistently) {
     // The overload without a path reads the file beside this test program.
@@ -48,23 +80,13 @@
             uint32_t cls = (code >> ClassShift) & 0xF;
             if (cls != 1 && cls != 2)
                 continue;
-            uint32_t family = (code >> FamilyShift) & 0xF;
-            uint32_t channel = (code >> ChannelShift) & 0xF;
-            // Packed descriptions hold a 4-bit averaging field and use the packed band mask;
-            // unpacked ones hold an 8-bit field and use the plain mask.
-            uint32_t aver =
-                d.IndexPacked ? (code >> PackedAverShift) & 0xF : (code >> AverShift) & 0xFF;
-            uint32_t band = code & (d.IndexPacked ? PackedBandMask : BandMask);
+            const auto [family, channel, aver, band] = DecodeMeasuredCode(d, code);
             ASSERT_GE(family, 1u);
             ASSERT_LE(family, 3u);
             EXPECT_LT(channel, 4u);
             families.insert(family);
             EXPECT_TRUE(d.AverNames.count(aver)) << std::hex << code;
-            // Families 1 and 2 scale the band by their stride before adding the base, while family
-            // 3 adds its base alone; stride 3 and base 10 put band 2 of family 1 at entry 16.
-            uint32_t index = family == 1   ? band * d.BandStride1 + d.BandBase1
-                             : family == 2 ? band * d.BandStride2 + d.BandBase2
-                                           : band + d.BandBase3;
+            uint32_t index = BandNameIndex(d, family, band);
             ASSERT_LT(index, BandNameTable.size()) << std::hex << code;
             EXPECT_FALSE(BandNameTable[index].empty());
             // Rebuilding the code from its decoded fields, with the family made zero-based, must
@@ -76,9 +98,9 @@
         for (uint32_t f : families)
             EXPECT_FALSE(d.TypeNames[f - 1].empty()) << f;
 
-        bool hasModel = false;
-        for (const DeviceModel& m : DeviceModelList)
-            hasModel = hasModel || m.TeleType == static_cast<uint32_t>(type);
+        const bool hasModel = std::any_of(
+            DeviceModelList.begin(), DeviceModelList.end(),
+            [type](const DeviceModel& m) { return m.TeleType == static_cast<uint32_t>(type); });
         EXPECT_TRUE(hasModel);
     }
     for (const DeviceModel& m : DeviceModelList)
@@ -90,8 +112,7 @@
                          ::testing::Values(UiLanguageEnglish, UiLanguageRussian));
 
 // Resets between loads so the second language fills empty tables instead of adding to the first.
-TEST(ShippedDesc, LanguagesPickTheirOwnTexts) {
-    ResetDescTables();
+TEST_F(ShippedDesc, LanguagesPickTheirOwnTexts) {
     ASSERT_TRUE(LoadTeleDescFile(UiLanguageRussian));
     EXPECT_EQ(TelemetryDescriptorMap.at(42).AverNames.at(0), u"Быстро");
     EXPECT_EQ(BandNameTable[54], u"Лин");
@@ -100,6 +121,5 @@
     EXPECT_EQ(TelemetryDescriptorMap.at(42).AverNames.at(0), u"Fast");
     EXPECT_EQ(BandNameTable[54], u"Lin");
     EXPECT_EQ(DeviceModelList.size(), std::size(DefaultTypes));
-    ResetDescTables();
 }
 } // namespace
